The early run of a menu item does not always agree with what the menu itself does. Shift+Enter, or Alt or Shift with an access key, chooses an item in Qt, but the action runs only after the menu closes, so a screen reader reads the focused button first. In other cases the action runs although the menu triggers nothing: Space under a style that does not activate items with it, a keypad digit that matches an access key, or a left release over an item that is not highlighted. Make the early run follow the menu in these cases.

`Chosen` has to predict, from a key press or a mouse release, whether `QMenu` is about to trigger one of the items. A wrong guess costs something in either direction. If it misses a real choice, the item runs only when Qt triggers it, after focus has gone back to the window, and that delay is what this class exists to avoid. If it sees a choice where the menu makes none, the callback does its work for an item that the user has not triggered.

The misses come from the modifier test at the top of the key branch. It masks out `Qt::KeypadModifier` and returns null if anything else is held. `QMenu` does not look at modifiers for Return and Enter at all, and it accepts an access key with no modifier, with Alt alone or with Shift alone. So Shift+Enter on a highlighted item is a normal choice for Qt, but the present test rejects it before it reaches `activeAction()`.

The same mask causes one of the false positives. It lets a keypad digit through as if it were a plain digit, whereas `QMenu` sees a non-zero modifier and does not try the key as an access key. Space is another: the present condition treats it like Return, but `QMenu` activates the highlighted item on Space only if the style returns true for `SH_Menu_SpaceActivatesItem`. Under a style without that hint, each press of Space runs the choice while the menu stays open.

Two inputs show both directions. Take an item whose text is `&Save` and whose access key no other item shares. With Alt+S, the present test compares `Qt::AltModifier` with an empty set of modifiers and returns null; under the new condition the key may be an access key, the sequence Alt+S matches the item's mnemonic, and the item is found. Now take an item `&1` and press 1 on the keypad. Today the keypad bit is masked away, Alt+1 matches and the item is returned, although the menu ignores the key. With the new condition the modifiers are `Qt::KeypadModifier`, which is none of the accepted values, so `action` stays null.

The mouse branch has a similar gap. It takes whatever `actionAt` finds under a left release, but `QMenu` also requires that item to be the current one. When a press opens the menu under the pointer and the button is released before the mouse moves, an item can lie under the pointer with nothing highlighted. Comparing `actionAt` with `activeAction()` excludes that case. An ordinary click still passes, because the press has already made the item active. If both calls return null, `action` is null and the check at the end of the function returns null as before.

I considered simply widening the modifier mask to allow Alt and Shift. That would recover the missed access keys, but it would keep the keypad digits and would still reject Ctrl+Enter, because one mask cannot express two different rules. The highlighted item and the access keys therefore each get their own small predicate, placed in an anonymous namespace because neither needs the object's state. For the mouse, remembering the press would need a new member, while `activeAction()` already holds the answer.

Some details need care. Keypad Enter arrives as `Key_Enter` with the keypad modifier, and it keeps working because the first predicate ignores modifiers. Alt and Shift held together are still refused for an access key, as `QMenu` refuses them. When the style does not activate on Space, the press goes on to the access-key lookup, which is also what the menu does with it. The lookup always builds its sequence with Alt, so Shift+S and plain S are compared in the same way.

A test should pin the callback sequence: for Shift+Enter and Alt with an access key, one call with `alreadyRun` false and then one with true. For a keypad digit, and for a release with no active item, there should be no call. Space needs a proxy style that returns the hint once as 0 and once as 1, so that the result does not depend on the platform's style.

@@ -5,12 +5,40 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether QMenu triggers its highlighted item on this key press: on Return and Enter whatever modifiers are held,
+// on Space only if the menu's style has it so.
+bool TriggersHighlighted(const QMenu& menu, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Space:
+        return menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu) != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether QMenu tries this key press as an access key: with no modifier, or with Alt or Shift alone. A key of the
+// numeric keypad carries a modifier of its own, so its digits are not tried.
+bool MayBeAccessKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier || modifiers == Qt::ShiftModifier;
+}
+
+} // namespace
 
 MenuActionFirst::MenuActionFirst(QMenu& menu, std::vector<QAction*> items, Choice choice)
     : QObject(&menu),
@@ -32,11 +60,9 @@
     QAction* action = nullptr;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::KeyboardModifiers())
-            return nullptr;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+        if (TriggersHighlighted(menu_, *key)) {
             action = menu_.activeAction();
-        } else {
+        } else if (MayBeAccessKey(*key)) {
             // An access key chooses its item at once only when no other item of the menu shares it.
             const QKeySequence pressed(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key->key())));
             const QList<QAction*> actions = menu_.actions();
@@ -49,8 +75,11 @@
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
-            action = menu_.actionAt(mouse->position().toPoint());
+        // Qt triggers the item under the mouse only if it is the highlighted one. It need not be: when a press opens
+        // the menu under the mouse, its release comes before anything is highlighted.
+        QAction* const highlighted = menu_.activeAction();
+        if (mouse->button() == Qt::LeftButton && menu_.actionAt(mouse->position().toPoint()) == highlighted)
+            action = highlighted;
     }
     if (action == nullptr || !action->isEnabled() || std::find(items_.begin(), items_.end(), action) == items_.end())
         return nullptr;
